Fence handling repeats work whose answer it already has. When a fence turns out to be complete, the fences set before it must be complete as well, yet each of them keeps its sync object and costs another driver wait when it is tested or finished. Generating fences in a batch also searches the slots from the start for every id.

Once the driver reports a fence complete, the ones set earlier should count as finished without another driver call, and their sync objects should be released. A failed wait must settle just its own fence. The ids handed out must not change.

The fence code treats each fence as if it had no relation to the others. NvTestFence and NvFinishFence look up one slot, call clientWaitSync on its sync object and, if the result isn't GL_TIMEOUT_EXPIRED, drop that one object. Any other fence that still holds a sync object has to go through the driver separately, even if the answer already follows from the wait that has just returned.

That answer does follow, because of how the sync objects are created. NvSetFence uses GL_SYNC_GPU_COMMANDS_COMPLETE, and such an object is signalled only when the commands issued before it in the same context are complete. An earlier fence is one of those commands. The layer is meant for the main thread with the driver's context current, so the order of the NvSetFence calls is the order of the command stream. If a later fence is signalled, every earlier one is too.

Take three fences with ids 1, 2 and 3, set in that order over a buffer-backed block that isn't split. Today NvFinishFence(3) waits and deletes the sync object of fence 3 only. NvTestFence(1) and NvTestFence(2) then each call clientWaitSync again, so settling all three takes at least three driver calls. With the order recorded, NvFinishFence(3) releases all three sync objects after its wait succeeds, and both later tests find a null sync and return GL_TRUE straight away.

To use the order I have to store it, and slot numbers can't serve for that. Slots are reused, and a fence can be set again at any time, so id 1 may well be newer than id 3. I therefore link the fences that hold a sync object into a list in the order they were set, with an older and a newer id in each Fence and the id of the newest one in the table.

I considered giving each fence a sequence number instead. That is less code, but settling one fence would then mean scanning every slot for lower numbers, including slots that hold no sync object. With the list, RetireThrough starts at the settled fence and follows the older links, so it visits just the fences it releases. The links are ids and not pointers because the slots live in a vector, and pointers into it go stale when it grows.

The list has to stay correct when a fence leaves it from the middle. DropSync is the one place where a sync object is released, so the unlinking belongs there: it joins the older and the newer neighbour, or moves newest back if the fence was the last one set. If fence 2 of the three is deleted while pending, fence 3 then links directly to fence 1, and finishing fence 3 still retires fence 1.

Setting a fence again needs no special case. NvSetFence already drops the old sync object before it creates the new one, and I keep that order. The drop takes the fence out of its old position and AttachSync appends it at the end. If fence 1 is set again after fence 3, finishing fence 3 retires fence 2 but leaves fence 1 pending, which is right because fence 1 now marks newer commands.

The result of the wait needs more care than it gets today. At present GL_WAIT_FAILED and success are treated alike, which does no harm when just the asked fence is dropped. A failed wait proves nothing about earlier commands, though. SettleFence therefore retires the older fences only for GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED. Any other result except a timeout ends just the asked fence, so a failed wait still can't hang NvFinishFence, and NvTestFence still returns GL_TRUE for it.

A timeout teaches me nothing I can keep. It does mean that newer fences are incomplete at that moment, but the GPU may finish them right afterwards, so remembering it could give a stale GL_FALSE. NvTestFence therefore keeps asking the driver for a fence that is still pending. It also keeps the timeout of 0 and the GL_SYNC_FLUSH_COMMANDS_BIT flag, and NvFinishFence keeps its steps of kWaitStepNs.

A fence can also be set without a sync object, either because the block is plain or split or because fenceSync returns null. Such a fence counts as finished today and must not enter the list, so AttachSync returns early on a null sync and the link fields stay 0. The branch of NvFinishFence for a fence without a sync object, which falls back to the driver's finish when there is no sync support, stays as it is.

The other repeated work is in NvGenFences. For every id it starts at slot 0 and steps over all the used slots. Generating 1000 fences into an empty table steps over 0, then 1, then 2 used slots and so on, 499500 in total. The table can instead remember an index before which every slot is used. Taking a slot moves that index just past it, and releasing a slot moves it back if the freed slot lies earlier.

The ids have to come out exactly as before, because the lowest free slot is reused first and callers may have come to expect that. With ids 1, 2 and 3 in use, searchStart is 3. Deleting fence 2 sets it to 1, so the next generated id is 2 again, and the one after that steps over the used slot 2, grows the vector and gets id 4. The present loop gives the same ids. A free list would avoid the search altogether, but it would hand out the most recently freed slot and not the lowest.

Two comments need attention as well. The one on NvGetFenceiv says that asking for the status may release the sync object, and now it may release those of older fences too. The overview at the top should mention that settling one fence settles the earlier ones. As the state sits in the layer record by value, I expect the reset at bind and unbind to clear the list and the search index along with the slots, as it does for the slots today.

A test with a fake driver that counts its calls should pin this down. After three fences are set and the third is finished, the other two must test true with no further clientWaitSync call, and three sync objects must have been deleted. Further cases should cover a failed wait that leaves older fences pending, deleting the middle fence, setting the oldest one again before the third is finished, and the ids 2 and 4 from the example above. The existing checks, such as NvTestFence returning false for a pending fence, should hold unchanged, because a fence is retired early only when a later one has been reported complete.

@@ -4,7 +4,8 @@
  * memory block, the ranges declared over it, the fence slots and the cached array buffer binding.
  * NvLayerBind fills in the driver functions and must come before allocation. Array pointers then
  * pass through a translation that turns addresses inside a buffer-backed block into offsets, while
- * fences tell the caller when the memory may be written again.
+ * fences tell the caller when the memory may be written again. Fences complete in the order they
+ * were set, so a fence that is found complete settles all the earlier ones with it.
  */
 #include "Platform/NvLayer.h"
 
@@ -51,6 +52,21 @@
   bool used = false;
   bool set = false;
   GLsync sync = nullptr;
+  // Ids of the pending fences set just before and just after this one, 0 for none. Both stay 0
+  // while the fence holds no sync object.
+  GLuint older = 0;
+  GLuint newer = 0;
+};
+
+// A fence is pending while it holds a sync object. The pending fences form a list in the order they
+// were set, which differs from the slot order once slots are reused or fences are set again. The
+// links are ids rather than pointers, so they survive the growth of the vector.
+struct FenceTable {
+  std::vector<Fence> slots;
+  // Every slot before this index is used, so the search for a free one can begin here.
+  size_t searchStart = 0;
+  // Id of the pending fence set last, 0 when none is pending.
+  GLuint newest = 0;
 };
 
 struct Layer {
@@ -71,7 +87,7 @@
   // Mirrors the driver's GL_ARRAY_BUFFER binding to save repeated calls. Binding that target
   // without going through BindArrayBuffer would make this value stale.
   GLuint boundBuffer = 0;
-  std::vector<Fence> fences;
+  FenceTable fences;
 };
 
 Layer layer;
@@ -180,19 +196,95 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(p - b.memory));
 }
 
-// Fence ids are slot numbers plus one, which keeps 0 free as an invalid id. The returned pointer
-// goes stale when NvGenFences grows the vector.
+// Fence ids are slot numbers plus one, which keeps 0 free as an invalid id. The id must be valid
+// here; ids that come from the caller go through FindFence.
+Fence& FenceAt(GLuint id) { return layer.fences.slots[id - 1]; }
+
+// Returns null for an id that isn't in use. The returned pointer goes stale when NvGenFences grows
+// the vector.
 Fence* FindFence(GLuint id)
 {
-  if (id == 0 || id > layer.fences.size()) return nullptr;
-  Fence& f = layer.fences[id - 1];
+  if (id == 0 || id > layer.fences.slots.size()) return nullptr;
+  Fence& f = FenceAt(id);
   return f.used ? &f : nullptr;
 }
 
-void DropSync(Fence& f)
-{
-  if (f.sync != nullptr && layer.hasSync) layer.sync.deleteSync(f.sync);
+// Gives a fence without a sync object a new one and makes it the newest pending fence. A null sync
+// leaves the fence finished and out of the list.
+void AttachSync(GLuint id, GLsync sync)
+{
+  if (sync == nullptr) return;
+  FenceTable& t = layer.fences;
+  Fence& f = FenceAt(id);
+  f.sync = sync;
+  f.older = t.newest;
+  if (t.newest != 0) FenceAt(t.newest).newer = id;
+  t.newest = id;
+}
+
+// Releases the sync object, if there is one, and joins the fence's neighbours in the list, so that
+// the fences around it keep their order.
+void DropSync(GLuint id)
+{
+  Fence& f = FenceAt(id);
+  if (f.sync == nullptr) return;
+  if (f.older != 0) FenceAt(f.older).newer = f.newer;
+  if (f.newer != 0)
+    FenceAt(f.newer).older = f.older;
+  else
+    layer.fences.newest = f.older;
+  layer.sync.deleteSync(f.sync);
   f.sync = nullptr;
+  f.older = 0;
+  f.newer = 0;
+}
+
+// Drops the sync objects of a completed fence and of all the pending fences set before it. Their
+// commands precede its own in the same stream, so they are complete too.
+void RetireThrough(GLuint id)
+{
+  while (id != 0) {
+    GLuint older = FenceAt(id).older;
+    DropSync(id);
+    id = older;
+  }
+}
+
+// Waits for a pending fence for at most the given time and returns false if it is still pending
+// afterwards. The flush bit sends the fence to the GPU; without it, repeated polling could wait for
+// commands that were never submitted.
+bool SettleFence(GLuint id, GLuint64 timeoutNs)
+{
+  GLenum result = layer.sync.clientWaitSync(FenceAt(id).sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeoutNs);
+  if (result == GL_TIMEOUT_EXPIRED) return false;
+  // A failed wait ends its own fence, so that the caller can't hang on it, but it proves nothing
+  // about the older ones.
+  if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)
+    RetireThrough(id);
+  else
+    DropSync(id);
+  return true;
+}
+
+// Marks the lowest free slot as used and returns its id. A free slot is always in its default
+// state, whether it is new or was released.
+GLuint TakeSlot()
+{
+  FenceTable& t = layer.fences;
+  size_t slot = t.searchStart;
+  while (slot < t.slots.size() && t.slots[slot].used) ++slot;
+  if (slot == t.slots.size()) t.slots.emplace_back();
+  t.slots[slot].used = true;
+  t.searchStart = slot + 1;
+  return static_cast<GLuint>(slot + 1);
+}
+
+void ReleaseSlot(GLuint id)
+{
+  DropSync(id);
+  FenceAt(id) = Fence();
+  size_t slot = id - 1;
+  if (slot < layer.fences.searchStart) layer.fences.searchStart = slot;
 }
 
 }  // namespace
@@ -290,23 +382,13 @@
 // next generated id 2 again.
 void NvGenFences(GLsizei n, GLuint* fences)
 {
+  for (GLsizei i = 0; i < n; ++i) fences[i] = TakeSlot();
+}
+
+void NvDeleteFences(GLsizei n, const GLuint* fences)
+{
   for (GLsizei i = 0; i < n; ++i) {
-    size_t slot = 0;
-    while (slot < layer.fences.size() && layer.fences[slot].used) ++slot;
-    if (slot == layer.fences.size()) layer.fences.emplace_back();
-    layer.fences[slot] = Fence();
-    layer.fences[slot].used = true;
-    fences[i] = static_cast<GLuint>(slot + 1);
-  }
-}
-
-void NvDeleteFences(GLsizei n, const GLuint* fences)
-{
-  for (GLsizei i = 0; i < n; ++i) {
-    Fence* f = FindFence(fences[i]);
-    if (f == nullptr) continue;
-    DropSync(*f);
-    *f = Fence();
+    if (FindFence(fences[i]) != nullptr) ReleaseSlot(fences[i]);
   }
 }
 
@@ -321,11 +403,12 @@
 {
   Fence* f = FindFence(fence);
   if (f == nullptr || condition != GL_ALL_COMPLETED_NV) return;
-  DropSync(*f);
+  DropSync(fence);
   // GL reads client arrays during the draw call itself, so plain and split blocks get no sync
   // object and their fences pass at once. Setting a fence again first drops its old sync, so it
-  // marks the newest commands.
-  if (layer.hasSync && layer.block.buffer != 0 && !layer.block.split) f->sync = layer.sync.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // marks the newest commands and moves to the end of the pending list.
+  if (layer.hasSync && layer.block.buffer != 0 && !layer.block.split)
+    AttachSync(fence, layer.sync.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
   f->set = true;
 }
 
@@ -333,14 +416,9 @@
 {
   Fence* f = FindFence(fence);
   if (f == nullptr || f->sync == nullptr) return GL_TRUE;
-  // A timeout of 0 polls without blocking. The flush bit sends the fence to the GPU; without it,
-  // repeated polling could wait for commands that were never submitted.
-  GLenum result = layer.sync.clientWaitSync(f->sync, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-  // Any other result, a failed wait included, ends the fence, and later tests return true without
-  // asking the driver.
-  if (result == GL_TIMEOUT_EXPIRED) return GL_FALSE;
-  DropSync(*f);
-  return GL_TRUE;
+  // A timeout of 0 polls without blocking. Once the fence is settled, later tests return true
+  // without asking the driver.
+  return SettleFence(fence, 0) ? GL_TRUE : GL_FALSE;
 }
 
 void NvFinishFence(GLuint fence)
@@ -355,13 +433,12 @@
   }
   // Waits as often as needed in one-second steps; a failed wait also leaves the loop, so an error
   // can't hang it.
-  while (layer.sync.clientWaitSync(f->sync, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitStepNs) == GL_TIMEOUT_EXPIRED) {
-  }
-  DropSync(*f);
-}
-
-// Asking for the status runs a real test and may release the sync object. An unknown name leaves
-// the output untouched.
+  while (!SettleFence(fence, kWaitStepNs)) {
+  }
+}
+
+// Asking for the status runs a real test and may release the sync objects of this fence and of
+// older ones. An unknown name leaves the output untouched.
 void NvGetFenceiv(GLuint fence, GLenum name, GLint* params)
 {
   if (name == GL_FENCE_STATUS_NV)
